`stratolume render` accepts some malformed numbers and renders with a value the user never typed. `--tail 1.2.3` is taken as a number although it is not one, and so is `--hour-seconds 1.2.3`. `--tail` with a blank value or a lone point counts as zero, and a `--block` too large for an int can come out as an ordinary block size. A typo or an empty script variable then gives a wrong file and a success code. Such values should be refused with the option's existing message and exit code 2. Well-formed values, defaults and ranges must stay as they are.

Three numeric options of the render command, `--hour-seconds`, `--block` and `--tail`, are all checked in the same way. The text is converted with `getDoubleValue` or `getIntValue`, the trimmed text is tested with `containsOnly` against a set of allowed characters, and the converted value is compared with a range. Each of these steps is reasonable, but together they do not establish that the text is a number.

The first gap is in the character test. `containsOnly ("0123456789.")` says which characters may occur, not how they may be arranged. `1.2.3` passes it, because every character is a digit or a point. `getDoubleValue` is a lenient conversion that reads the leading number and ignores what follows, so the value is most likely 1.2, which lies inside the range of both `--tail` and `--hour-seconds`. Nothing is reported.

The second gap is text without any digit. An empty string contains no forbidden character, so `containsOnly` is true for it, and a lone point passes as well. Both convert to 0. `--hour-seconds` is safe from this by accident, since its range demands more than 0, and `--block` refuses an empty value because 0 is below 1. `--tail` allows 0, so a blank value is accepted there. A script that passes an unset variable as the tail length therefore gets a file without a tail and no hint about the cause.

The third gap concerns `--block`. Its text may hold digits only, so its shape is right, but the digits go through `getIntValue` before the range is checked. That conversion has no way to say that the number does not fit an int. By the time `blockSize < 1 || blockSize > 65536` is evaluated, the number the user typed is already lost, and the comparison sees only what remains of it.

Two inputs show the difference. With `--block 4294967808`, which is 2 to the power of 32 plus 512, the present conversion probably wraps to 512. That passes the range check, and the render goes ahead with the default block size. Under the new lines `std::from_chars` reports the value as out of range, `wholeNumberOption` returns false, and the user reads that `--block` takes a whole number of samples from 1 to 65536, with exit code 2.

With `--tail 1.2.3`, the present lines set `tailSeconds` to about 1.2 and carry on. Under the new lines the first and last point are at positions 1 and 3, so `secondsOption` returns false before any conversion, and the existing `--tail` message appears. `--tail 1.2` has a single point, so both searches find position 1, and it is converted by `getDoubleValue` just as it is today.

I want the check on the shape of the text in one place rather than repeated at each option. The command already reads its percentages through `ToolArguments::percentOption`, which leaves the value alone when the option is absent and returns false when the text is bad. Two local helpers with that same contract fit naturally: `secondsOption` for the two decimal options and `wholeNumberOption` for `--block`. Unlike `percentOption` they print nothing, because the three messages name different ranges, and `--hour-seconds` also has to explain that it belongs with `--timeline`. The messages stay where the ranges are checked.

For the decimals I keep `getDoubleValue` and put a stricter test in front of it: only digits and points, at least one digit, and at most one point. When there is no point at all, both searches return the same not-found result, so the comparison holds for plain integers too. A full grammar or `strtod` would bring in exponents, signs, `inf` or `nan`, none of which the options accept today. Tightening the present rule is safer than replacing it with a wider one that then has to be narrowed again.

For the whole number I considered converting to a 64-bit integer and checking the range afterwards. That only moves the limit, because a long enough run of digits overflows the wider type in the same way. `std::from_chars` reports overflow explicitly and also tells me where it stopped, so requiring it to reach the end of the text rejects `512x` and `1.5`. It does accept a leading minus, but such a value is at most 0 and falls to the `blockSize < 1` comparison. A leading plus is refused, as it is now.

Spaces around a value remain allowed, because both helpers trim the text before looking at it. `.5` and `5.` have one point and at least one digit, so they still count as seconds. Leading zeros in `--block` are harmless to `from_chars`, so `0512` is still 512. These forms are unusual, but they work today, and I have no reason to take them away from existing scripts.

An absent option needs some care, since the range checks now run whether or not the option was given. The defaults have to satisfy their own ranges: 512 lies within 1 to 65536, a tail of 0.0 is allowed, and `Timeline::kDefaultHourSeconds` is 60.0, which is above 0 and below 86400. A run without these options therefore passes all three checks with the values it has today.

The `--timeline` requirement is the one condition that must apply only when the option is present; otherwise every render without a timeline would fail. I name that question `givesHourSeconds` and combine it with `! fromTimeline`. The later check, which refuses `--hour-seconds` for a list of steps with their own times, asks the same question, so it uses the same name instead of searching the options again.

On failure `from_chars` may leave the target untouched, so `blockSize` could still hold 512 after an overflow. That does no harm, because the false result is tested first and the command returns before the value is used. `secondsOption` likewise assigns only after the text has passed its test. `wholeNumberOption` needs `<charconv>` and `std::string`, so I include those two headers directly.

A test should run the command with `--block 4294967808`, with `1.2.3` for `--tail` and for `--hour-seconds` beside a valid hourly timeline, and with `--tail` given an empty string and a lone point. Each should return 2 and print that option's message. It should also pin what stays accepted: a value with surrounding spaces, `.5` seconds, the limits 1 and 65536 for the block, 0 and 3600 for the tail, and a render with none of the three options. The case of `--hour-seconds 60` without `--timeline` belongs there too, since its condition is now written differently.

@@ -10,7 +10,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -19,6 +21,41 @@
     {
         auto* parameter = processor.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Reads option `name`, a plain decimal number of seconds, into value when
+    // present; false when its text is not one. The range is the caller's to
+    // check. getDoubleValue alone would take the start of "1.2.3" for the
+    // number and an empty text for 0, so the text is checked before it.
+    bool secondsOption (const ToolArguments::ParsedArgs& parsed, const char* name, double& value)
+    {
+        const auto option = parsed.options.find (name);
+        if (option == parsed.options.end())
+            return true;
+
+        const auto text = option->second.trim();
+        const bool onePointAtMost = text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789") || ! onePointAtMost)
+            return false;
+
+        value = text.getDoubleValue();
+        return true;
+    }
+
+    // Reads option `name`, a whole number, into value when present; false when
+    // its text is not one or does not fit an int (getIntValue would not tell,
+    // and what it gives then may look like a sensible number). The range is
+    // the caller's to check.
+    bool wholeNumberOption (const ToolArguments::ParsedArgs& parsed, const char* name, int& value)
+    {
+        const auto option = parsed.options.find (name);
+        if (option == parsed.options.end())
+            return true;
+
+        const std::string text = option->second.trim().toStdString();
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
     }
 
     class ProgressBar
@@ -76,14 +113,12 @@
     }
 
     double hourSeconds = Timeline::kDefaultHourSeconds;
-    if (auto it = parsed.options.find ("--hour-seconds"); it != parsed.options.end())
-    {
-        hourSeconds = it->second.getDoubleValue();
-        if (! fromTimeline || ! it->second.trim().containsOnly ("0123456789.") || ! (hourSeconds > 0.0 && hourSeconds <= 86400.0))
-        {
-            err << "stratolume render: --hour-seconds goes with --timeline and takes seconds above 0, up to 86400.\n";
-            return 2;
-        }
+    const bool givesHourSeconds = parsed.options.count ("--hour-seconds") > 0;
+    if ((givesHourSeconds && ! fromTimeline) || ! secondsOption (parsed, "--hour-seconds", hourSeconds)
+        || ! (hourSeconds > 0.0 && hourSeconds <= 86400.0))
+    {
+        err << "stratolume render: --hour-seconds goes with --timeline and takes seconds above 0, up to 86400.\n";
+        return 2;
     }
 
     const auto weather = ToolArguments::weatherOption (parsed, err);
@@ -105,7 +140,7 @@
             err << "stratolume render: timeline '" << file.getFullPathName() << "': " << timeline.error << ".\n";
             return 1;
         }
-        if (parsed.options.count ("--hour-seconds") > 0 && ! timeline.hourly)
+        if (givesHourSeconds && ! timeline.hourly)
         {
             err << "stratolume render: --hour-seconds applies to an hourly forecast answer, and '" << file.getFullPathName()
                 << "' is a list of steps with their own times.\n";
@@ -114,25 +149,17 @@
     }
 
     int blockSize = 512;
-    if (auto it = parsed.options.find ("--block"); it != parsed.options.end())
-    {
-        blockSize = it->second.getIntValue();
-        if (! it->second.trim().containsOnly ("0123456789") || blockSize < 1 || blockSize > 65536)
-        {
-            err << "stratolume render: --block takes a whole number of samples from 1 to 65536.\n";
-            return 2;
-        }
+    if (! wholeNumberOption (parsed, "--block", blockSize) || blockSize < 1 || blockSize > 65536)
+    {
+        err << "stratolume render: --block takes a whole number of samples from 1 to 65536.\n";
+        return 2;
     }
 
     double tailSeconds = 0.0;
-    if (auto it = parsed.options.find ("--tail"); it != parsed.options.end())
-    {
-        tailSeconds = it->second.getDoubleValue();
-        if (! it->second.trim().containsOnly ("0123456789.") || ! (tailSeconds >= 0.0 && tailSeconds <= 3600.0))
-        {
-            err << "stratolume render: --tail takes seconds from 0 to 3600.\n";
-            return 2;
-        }
+    if (! secondsOption (parsed, "--tail", tailSeconds) || ! (tailSeconds >= 0.0 && tailSeconds <= 3600.0))
+    {
+        err << "stratolume render: --tail takes seconds from 0 to 3600.\n";
+        return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
